The record filter controls in the tracer window can disagree with the filter in effect. After SetupTracerWindow the filter check box ignores whether the linked filter is already on, so the record list can be filtered while the box is clear. Clicking the box leaves the Mask button in its old state until a later refresh. Cancelling the filter dialog keeps whatever was typed, and later reads use it. The box and the button should match the linked filter after setup, the button should follow a click immediately, and dialog changes should take effect only on OK.

The window works on a TTraceFilter that the driver owns and hands over through l_.Filter. Three parts of the window deal with it: the check box cMask, which stands for its On field, the Mask button, which opens the dialog for the other fields, and the record list, which is read through it. Each part can get out of step with the filter, and in each case the user sees one state while the records follow another.

The first case is setup. SetupTracerWindow clears the link test text and calls LoadTraceSettings for the trace settings, but it does nothing comparable for the filter. A new QCheckBox starts unchecked. If the linked filter has On set to true at that moment, the box is clear while the filter is on. The first click then checks the box and writes true over true, so nothing changes, and only a second click switches the filter off. With the new lines the box starts checked, and the first click writes false, which is what the user expects from it.

The second case is the click itself. cMaskClick writes On and filters the list again, but it leaves the Mask button alone. The button's state is computed only in UpdateButtons, from live and cMask->isChecked(), and that function belongs to the 500 ms refresh. Checking the box therefore leaves Mask disabled until the next refresh. The refresh probably does nothing at all when no session is capturing, and then the button would stay wrong for much longer than half a second.

The third case is the dialog, and I consider it the most serious one. OpenMask passes *l_.Filter to TFilterDialog, which edits the object it is given while the user works. The exec result only decides whether MaskAccepted runs; it does not decide whether the changes are kept. Suppose the filter holds Number 5 and the user types 9 and presses Cancel. Today l_.Filter->Number is 9 afterwards, while the list still shows the rows chosen with 5, and the next page is read with 9. After the change Number is still 5 and the list still matches it. On OK, Number becomes 9 and the list is filtered again, as it is today.

For the dialog I give TFilterDialog a local copy and assign the copy to *l_.Filter only after QDialog::Accepted. The alternative is to save the old value and restore it on Cancel, but that leaves the shared filter half edited while the dialog is open. The timer keeps running behind a modal dialog, and View.Tick takes a filter as an argument, so a refresh during that time could read records through a number the user is still typing. A copy avoids this as well as the Cancel problem. TTraceFilter is a plain struct of a flag and numbers, so copying it costs nothing worth mentioning.

The copy is declared before the dialog, so it outlives the reference that the dialog holds. The assignment comes before MaskAccepted, because MaskAccepted passes l_.Filter->On to Refilter and the next read has to see the accepted fields. The copy carries On along with the other fields. The dialog is modal and the check box cannot be clicked behind it, so writing On back should not undo anything the user did meanwhile.

The button rule is now needed in three places: setup, the click and the regular refresh. I put it into one small function in the anonymous namespace that takes the button and the check box, because a new member function would have to be declared in the header. It enables the button when the check box is both enabled and checked. UpdateButtons has just set cMask enabled to !live when it reaches this point, so the result there is the same as !live && cMask->isChecked().

I considered calling UpdateButtons from cMaskClick instead. That would also change Run, Pause, the paging buttons and LinkTest as a side effect of a filter click, and it would need the running state. The narrow function touches only the control that depends on the box. Setting the box with setChecked in setup raises no clicked signal, so loading the state should not trigger a refilter, provided cMaskClick hangs on clicked.

When no filter is linked, setup leaves the box as it is and only brings the button in line with it, and OpenMask still returns immediately. One visible effect of setup is that Mask is disabled right away when the box is clear, where until now it kept its previous state until a refresh. That is the same result the refresh arrives at.

A test should set On to true before SetupTracerWindow and expect cMask checked and Mask enabled, then click cMask once and expect On false and Mask disabled without calling TraceUpdateTimer. A second test should open the dialog through Mask, change the number and reject it, and expect every field of the linked filter unchanged. The same steps with OK should store the new number. The header comment also has to change, because it says the filter dialog restarts the capture on OK, whereas OpenMask only filters the list again.

@@ -2,7 +2,10 @@
  * Builds the serial wire viewer window and keeps it in step with the driver's trace session
  * through the pointers and callbacks in TTracerLinks. A settings page turns its check boxes and
  * combo boxes into bits and indexes of the shared TTracerSettings, then restarts the capture
- * through TraceStart; the comparator, easy and filter dialogs do the same on OK. A 500 ms timer
+ * through TraceStart; the comparator and easy dialogs do the same on OK. The filter dialog edits a
+ * copy of the shared TTraceFilter: OK stores the copy in the shared filter and filters the record
+ * list again, Cancel drops it. The filter check box shows the shared filter's On field, and the
+ * mask button can be used only while that box is enabled and checked. A 500 ms timer
  * calls TraceUpdateTimer, which asks View.Tick for new record rows from the store, appends them to
  * the record grid, updates the buttons and counter panels, and then refreshes the statistics. A
  * statistics entry is drawn only while its Shown field is not 1, so resetting Shown to 0 makes it
@@ -72,6 +75,13 @@
     b->setIcon(w->style()->standardIcon(icon));
     b->setObjectName(name);
     return b;
+}
+
+// The mask button opens the filter dialog. It can be used only while the filter check box beside
+// it is enabled and checked, so this runs after every change to that box.
+void EnableMaskButton(QPushButton *mask, const QCheckBox *filterOn)
+{
+    mask->setEnabled(filterOn->isEnabled() && filterOn->isChecked());
 }
 
 } // namespace
@@ -295,6 +305,11 @@
     UserSet->setText(M(driver::arm::MsgEasySetting));
     LinkTest->setText(M(driver::arm::MsgLinkTest));
     lLinkTest->clear();
+    // The driver owns the filter, and it may already be on when the window is set up. setChecked
+    // raises no clicked signal, so loading the box does not filter the list again.
+    if (l_.Filter)
+        cMask->setChecked(l_.Filter->On);
+    EnableMaskButton(Mask, cMask);
     // Runs after the texts are set; it fills the controls from the settings without triggering a
     // capture restart.
     LoadTraceSettings();
@@ -460,10 +475,16 @@
 {
     if (!l_.Filter)
         return;
-    // The dialog edits the filter in place; on OK the record list is filtered again.
-    TFilterDialog d(l_.Messages, *l_.Filter, this);
-    if (d.exec() == QDialog::Accepted)
-        MaskAccepted();
+    // The dialog edits the filter it is given while it is open, so it gets a copy. The timer keeps
+    // running behind the dialog and goes on reading records through the shared filter, which
+    // changes only on OK; Cancel leaves it as it was.
+    TTraceFilter edited = *l_.Filter;
+    TFilterDialog d(l_.Messages, edited, this);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    // Stored before the list is filtered again, so the next read uses the accepted fields.
+    *l_.Filter = edited;
+    MaskAccepted();
 }
 
 void TTracerWindow::MaskAccepted()
@@ -482,6 +503,8 @@
     // opening the dialog.
     if (l_.Filter)
         l_.Filter->On = cMask->isChecked();
+    // The button follows the click at once; the timer updates it only while a session captures.
+    EnableMaskButton(Mask, cMask);
     MaskAccepted();
 }
 
@@ -496,8 +519,8 @@
     Pause->setEnabled(live);
     for (QWidget *w : std::initializer_list<QWidget *>{eGo, Go, Top, PageUp, PageDown, Bottom, cMask})
         w->setEnabled(!live);
-    // The mask button also needs the filter check box to be checked.
-    Mask->setEnabled(!live && cMask->isChecked());
+    // Follows the check box, whose enabled state was set just above.
+    EnableMaskButton(Mask, cMask);
     // The link test needs the link to itself.
     LinkTest->setEnabled(!running);
 }
